SurfaceFileReader ignores an input stream. IFileReader says a stream set with SetInput is read instead of the file and that the location merely names it, yet this reader opens the location regardless. A VTK, VTP or STL surface held in memory therefore fails with "File does not exist", or a file that happens to sit at that location is read instead. Make reading use the stream's content, and let the confidence level follow that content whenever the stream can be rewound. Asking for the confidence must not use up the stream, and error messages should name the given location. Reading plain files must behave as before.

The interface contract is clear: when SetInput receives a stream, the stream is read instead of the file, and the location is just its name. The base class follows this and reports Supported as soon as a stream is set. This reader does not. ReadPolyData takes GetInputLocation, tests it with is_regular_file and hands that path to everything that follows. GetInputStream plays no part in either the read or the confidence level.

Two failures follow. If the location is only a label, ReadPolyData throws "File does not exist" although the data is available. If a file does exist at that location, its content is returned and the caller's stream is silently ignored. The second case is worse, because the caller gets a plausible surface that may be the wrong one.

The confidence level has the same flaw. For the legacy mime type, IsLegacyVtk looks at the location, so a valid legacy stream with no file behind its name is rated Unsupported. For the other types, the preflight on a missing file probably throws, and the catch block then returns Supported. In both cases the answer says nothing about the stream.

The first option I consider is feeding VTK from memory. The legacy and XML readers can take an input string, but I cannot count on the same for vtkSTLReader. The bigger obstacle is FilePreflight, whose checks all take a path. Reading from memory would mean skipping the structure checks for streams or rewriting them in other files. I want streams to pass exactly the same checks as files.

So I copy the stream to a temporary file and run the existing path-based code on that copy. A small InputFile class in an anonymous namespace owns this. Without a stream, its path is simply the location and nothing is created. With a stream, it creates a folder, copies the data into it and removes the folder in its destructor. It is declared at the start of ReadPolyData, so it outlives the VTK readers and is also cleaned up when one of the later checks throws.

The folder name comes from std::random_device. create_directory returns false when the name already exists, so a folder that belongs to something else is never reused, and the folder's permissions are then set to the owner alone. If the folder or the copy cannot be made, the constructor removes what it created and throws a mitk exception. A destructor does not run for a half-built object, so that explicit removal is necessary.

The copy inserts the stream's buffer into an ofstream. Reading through the buffer sets no end-of-file or fail bit on the caller's stream, which matters if the caller has enabled stream exceptions. An error thrown while the buffer is being read ends up as a fail bit on the output file. Inserting an empty buffer also sets that bit, so an empty stream counts as a failed copy and the read throws a message naming the location.

Asking for the confidence must leave the data in place for the read. CopyStream therefore records the position with tellg and seeks back there after copying. It does so for the read as well, so a seekable stream can be read twice with the same result, as a file can. Copying starts at the current position, so a caller who has skipped a prefix gets the remainder.

Some streams cannot seek, and for those tellg returns -1. Copying one in GetConfidenceLevel would leave the read with nothing. In that case I return Supported without touching the data, which matches the base class's answer, and any defect then surfaces in the read. An empty or uncopyable stream also remains Supported, because the failed copy throws inside the try block. That fits the existing rule that a damaged input stays Supported so that reading it explains the problem.

For this to work, the legacy header test has to move inside the try block, because it now needs the InputFile path and constructing InputFile can throw. FilePreflight documents IsLegacyVtk as never throwing, so the move does not alter its result for files. A legacy file with the wrong header is still Unsupported.

The preflight cache is keyed by path, size and write time. A temporary copy has a fresh path each time, so an entry for it could never be used again and would only displace a useful one. With a stream set, Preflight therefore calls CheckStructure directly and leaves m_Checked alone. The cost is that confidence followed by a read copies and checks a stream twice. I accept that in exchange for not keeping a temporary file alive between calls, which would need a new member in the header.

Messages need care, since the checks quote the path they were given and a random temporary path means nothing to a user. Preflight catches the exception for a stream, replaces the copy's path with the location in its description and rethrows the same object. VTK's captured errors go through the same replacement, and the throws in ReadPolyData print the location directly. CheckPolyDataCells now receives the location too; it works on the polydata and probably uses its second argument only for its message. For a plain file, path and location are the same string, so those texts do not change.

Take a stream with a valid ASCII STL solid, named "mesh.stl", with no such file on disk. Today Read throws File does not exist: "mesh.stl". With the new code, the solid is copied, checked and returned as one surface. Now take a legacy polydata stream named "lines.vtk" with five line cells and no polygons or strips. Today GetConfidenceLevel returns Unsupported, because no file carries the legacy header. With the new code the summary has lines 5, polygons 0 and strips 0, so the answer is PartiallySupported, the same as for a file with that content.

Tests should read each of the three formats from a string stream whose location does not exist and compare point and cell counts with a file read of the same bytes. One case should put a different surface at the location and expect the stream's data. Another should ask for the confidence, check that tellg is unchanged and then read successfully. A malformed stream should throw a message that contains the location and not the temporary folder's name, and no folder should remain afterwards. The existing file cases should pass untouched.

@@ -4,7 +4,8 @@
  * also decides the confidence level. Its result is cached by path, size and write time, so
  * GetConfidenceLevel followed by DoRead on an unchanged file checks it once. ReadPolyData captures
  * VTK errors around each read and throws on any of them, then validates the cells and returns a
- * shallow copy.
+ * shallow copy. When an input stream is set, its content is copied to a temporary file that takes
+ * the place of the input location; messages still name the location.
  */
 #include "mitkSurfaceFileReader.h"
 
@@ -21,9 +22,87 @@
 #include <vtkXMLPolyDataReader.h>
 
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <random>
+#include <string>
 
 namespace mitk
 {
+  namespace
+  {
+    // A new folder that only this user can open; an empty path when it cannot be made.
+    std::filesystem::path MakeTemporaryFolder()
+    {
+      std::error_code error;
+      std::random_device random;
+      const std::string name = "mitkSurface-" + std::to_string(random()) + "-" + std::to_string(random());
+      const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / name;
+      // create_directory is also false for a folder that exists already, which is not ours to use.
+      if (error || !std::filesystem::create_directory(folder, error))
+        return {};
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+      return folder;
+    }
+
+    // Copies the rest of the stream to the path and, if the stream can seek, puts it back where it
+    // stood. False when the copy fails or there is nothing to copy.
+    bool CopyStream(std::istream& stream, const std::string& path)
+    {
+      const std::streampos start = stream.tellg();
+      std::ofstream file(path, std::ios_base::binary);
+      // Reading through the buffer sets no end-of-file or fail bit on the caller's stream.
+      const bool copied = stream && (file << stream.rdbuf());
+      file.close();
+      if (start != std::streampos(-1))
+        stream.rdbuf()->pubseekpos(start, std::ios_base::in);
+      return copied && file;
+    }
+
+    // The text with the location wherever it names the path of the file that was opened.
+    std::string NameLocation(std::string text, const std::string& path, const std::string& location)
+    {
+      for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + location.size()))
+        text.replace(at, path.size(), location);
+      return text;
+    }
+
+    // The file to open for an input: the location itself or, with a stream, a temporary copy of
+    // its content that is removed with this object.
+    class InputFile
+    {
+    public:
+      InputFile(const std::string& location, std::istream* stream) : m_Path(location)
+      {
+        if (!stream)
+          return;
+        m_Folder = MakeTemporaryFolder();
+        m_Path = (m_Folder / "surface").string();
+        if (m_Folder.empty() || !CopyStream(*stream, m_Path))
+        {
+          RemoveFolder();
+          mitkThrow() << "Could not read surface \"" << location << "\": the input stream could not be copied";
+        }
+      }
+      ~InputFile() { RemoveFolder(); }
+      InputFile(const InputFile&) = delete;
+      InputFile& operator=(const InputFile&) = delete;
+
+      const std::string& GetPath() const { return m_Path; }
+
+    private:
+      void RemoveFolder()
+      {
+        std::error_code error;
+        if (!m_Folder.empty())
+          std::filesystem::remove_all(m_Folder, error);
+      }
+
+      std::filesystem::path m_Folder;
+      std::string m_Path;
+    };
+  }
+
   SurfaceFileReader::SurfaceFileReader(const CustomMimeType& mimeType, const std::string& description)
     : AbstractFileReader(mimeType, description)
   {
@@ -35,6 +114,19 @@
 
   FilePreflight::PolyDataSummary SurfaceFileReader::Preflight(const std::string& path) const
   {
+    // The temporary copy of a stream has a new path each time, so its check is not remembered.
+    if (GetInputStream())
+    {
+      try
+      {
+        return CheckStructure(path);
+      }
+      catch (Exception& exception)
+      {
+        exception.SetDescription(NameLocation(exception.GetDescription(), path, GetInputLocation()));
+        throw;
+      }
+    }
     // The confidence asked before a read checked the same, unchanged file.
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -74,17 +166,20 @@
 
   vtkSmartPointer<vtkPolyData> SurfaceFileReader::ReadPolyData() const
   {
-    const std::string path = GetInputLocation();
+    const std::string location = GetInputLocation();
+    // Declared first, so that a stream's temporary copy outlives the readers below.
+    const InputFile input(location, GetInputStream());
+    const std::string& path = input.GetPath();
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-      mitkThrow() << "File does not exist: \"" << path << "\"";
+      mitkThrow() << "File does not exist: \"" << location << "\"";
 
     // The "C" locale is held for the whole read so that numbers parse with a dot as the decimal
     // separator.
     LocaleSwitch localeSwitch("C");
     const std::string type = GetMimeType()->GetName();
     // Throws on a malformed file before any VTK reader runs; when GetConfidenceLevel has already
-    // checked the unchanged file, the cached summary is used.
+    // checked the unchanged file, the cached summary is used. A stream's copy is checked again.
     const FilePreflight::PolyDataSummary summary = Preflight(path);
     vtkSmartPointer<vtkPolyData> output;
     std::string errors;
@@ -95,7 +190,7 @@
       // The XML check expects "PolyData", while the legacy branch below expects "POLYDATA", each
       // in its format's own spelling.
       if (summary.datasetType != "PolyData" || !reader->CanReadFile(path.c_str()))
-        mitkThrow() << "\"" << path << "\" is not a VTK XML polydata file";
+        mitkThrow() << "\"" << location << "\" is not a VTK XML polydata file";
       reader->SetFileName(path.c_str());
       reader->Update();
       output = reader->GetOutput();
@@ -117,7 +212,7 @@
     else
     {
       if (summary.datasetType != "POLYDATA")
-        mitkThrow() << "\"" << path << "\" is not a VTK polydata file";
+        mitkThrow() << "\"" << location << "\" is not a VTK polydata file";
       auto reader = vtkSmartPointer<vtkPolyDataReader>::New();
       VtkErrorCapture capture(reader);
       reader->SetFileName(path.c_str());
@@ -126,8 +221,9 @@
       errors = capture.Errors();
     }
     if (!errors.empty() || !output)
-      mitkThrow() << "Could not read surface \"" << path << "\": " << (errors.empty() ? "no output" : errors);
-    FilePreflight::CheckPolyDataCells(output, path);
+      mitkThrow() << "Could not read surface \"" << location
+                  << "\": " << (errors.empty() ? "no output" : NameLocation(errors, path, location));
+    FilePreflight::CheckPolyDataCells(output, location);
     // A new polydata that shallow-copies the output keeps the read data without the reader's
     // pipeline attached to it.
     auto polyData = vtkSmartPointer<vtkPolyData>::New();
@@ -136,20 +232,26 @@
   }
 
   // Decided from the file's structure alone; a damaged file of the type stays Supported so
-  // that reading it reports what is wrong.
+  // that reading it reports what is wrong. The content of an input stream is judged the same way
+  // and stays available to the read.
   IFileIO::ConfidenceLevel SurfaceFileReader::GetConfidenceLevel() const
   {
     // The base class's check comes first; only files it accepts are opened here.
     if (AbstractFileReader::GetConfidenceLevel() == Unsupported)
       return Unsupported;
-    const std::string path = GetInputLocation();
+    std::istream* stream = GetInputStream();
+    // Looking into a stream that cannot seek back would use it up, so it is left for the read.
+    if (stream && stream->tellg() == std::streampos(-1))
+      return Supported;
     const std::string type = GetMimeType()->GetName();
-    // Legacy files are rejected outright when their header does not match; the other types rely on
-    // the preflight below.
-    if (type == IOMimeTypes::VTK_POLYDATA_LEGACY_MIMETYPE_NAME() && !FilePreflight::IsLegacyVtk(path))
-      return Unsupported;
     try
     {
+      const InputFile input(GetInputLocation(), stream);
+      const std::string& path = input.GetPath();
+      // Legacy files are rejected outright when their header does not match; the other types rely
+      // on the preflight below.
+      if (type == IOMimeTypes::VTK_POLYDATA_LEGACY_MIMETYPE_NAME() && !FilePreflight::IsLegacyVtk(path))
+        return Unsupported;
       const FilePreflight::PolyDataSummary summary = Preflight(path);
       if (summary.datasetType != "POLYDATA" && summary.datasetType != "PolyData" &&
           type != IOMimeTypes::STEREOLITHOGRAPHY_MIMETYPE_NAME())
